The id set accepts ranges that can be read only once, such as numbers parsed from a stream, but its tests never fill a set that way. Cover both constructing and assigning from such a range, so that losing ids or keeping old ones does not go unnoticed.

The range constructor and assign of IdSet both branch on std::forward_iterator. For a forward range they measure it with std::distance first, and the constructor reserves for that count while assign resets the table for it. For a single-pass range they must skip the measuring: the constructor reserves nothing, and assign resets for a count of 0. The assignment checks here compare the set with expected, which comes from a stored range that can be walked again, so they stay on the measured side of that branch.

The unmeasured side deserves its own test because a mistake there loses data silently. Suppose the condition were dropped and std::distance ran on a stream holding "4 9 4". It would drain the stream, the first iterator would still hold its cached 4, and the set would end up as {4} with size 1. Today no check catches that. With the new test, the expected size of 2 fails at once, and so does the lookup of 9.

I use std::istream_iterator over a string stream instead of writing an input iterator by hand. It is the standard single-pass iterator, it really does consume its source, and it needs only the iterator and sstream headers. Another row in the existing table of ranges would not help, because those rows are vectors and therefore forward ranges.

The construction case reads the 1000 multiples of 3 from 0 to 2997, so the set has to grow while it reads, and id 0 is included because it is kept in a separate flag. Checking every id below 3000 finds both missing and invented ids. The same set is then assigned "4 9 4", which pins down three things: the repeated 4 counts once, 9 is present although it was also in the old content, and the other old ids, 0 included, are gone. IdSet already handles both cases as its code reads, so only the tests have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -100,5 +102,24 @@
   }
 }
 
+// A stream is read only once and does not tell its length, so the set cannot make room ahead
+// and has to grow while it reads.
+TEST(IdSet, TakesARangeThatCanBeReadOnlyOnce) {
+  using Reader = std::istream_iterator<std::uint64_t>;
+  std::stringstream many;
+  for (std::uint64_t id = 0; id < 1000; ++id)
+    many << id * 3 << ' ';
+  IdSet set(Reader{many}, Reader{});
+  EXPECT_EQ(set.size(), 1000u);
+  for (std::uint64_t id = 0; id < 3000; ++id)
+    ASSERT_EQ(set.contains(id), id % 3 == 0) << id;
+
+  std::istringstream few("4 9 4");
+  set.assign(Reader{few}, Reader{});
+  EXPECT_EQ(set.size(), 2u);
+  for (std::uint64_t id = 0; id < 3000; ++id)
+    ASSERT_EQ(set.contains(id), id == 4 || id == 9) << id;
+}
+
 }  // namespace
 }  // namespace kv
